The two failure-counter scripts of the Redis store are hard to change safely. The Lua they share lives in a macro of quoted, backslash-continued lines, and the policy numbers are matched by position. Each script numbers its arguments itself, and each operation must list them again in the same order, so a slip sends a wrong limit without any error. I want the shared Lua readable as plain Lua and the argument order stated in one place for both scripts. Decisions, waits, key names, stored fields and expiries must stay exactly as they are, because running processes share this data.

The Redis store has two scripts that deal with failure counters, one for `BeginAttempt` and one for `AttemptSucceeded`. Both need the group's windows, so both paste in `KV_GROUP_LUA`, a macro in which every Lua line is a quoted C string with its own `\n` and a trailing backslash. The scripts themselves are then half quoted strings and half raw literal. Nothing in this is wrong today, but it is the most delicate logic in the store, written in the form that is hardest to read and modify.

The macro exists because adjacent literals are joined only when they are literals. A `constexpr std::string_view` cannot be pasted between two strings that way. The `Script` struct reinforces this, since it takes one finished `std::string_view` and keeps only the view. As long as a script must be a single constant, the shared part has to be a macro.

The second problem is the numbering. The begin script reads `free` from `ARGV[2]`, `group_max` from `ARGV[6]` and `window` from `ARGV[7]`. The succeeded script reads `group_max` from `ARGV[2]` and `window` from `ARGV[3]`. On the C++ side each operation writes out a matching list of `std::to_string` calls. That makes four lists, kept in step by hand, and a comment in `BeginAttempt` warns about exactly this.

A mistake there is silent. Suppose the last two values in `BeginAttempt` change places. With the default policy, `group_max` becomes 3600000 and `window` becomes 100, so the group maximum is never reached in practice and the window lasts 100 milliseconds. Both values are valid numbers, so Lua raises no error and the caller gets an ordinary answer.

I therefore want one list that drives both sides. `kPolicyNumbers` pairs each Lua name with a pointer to the member of `FailurePolicy` that supplies it. `PolicyArgs` walks the list to build the arguments, with `now` first, and `PolicyLua` walks the same list to generate the `local ... = tonumber(ARGV[i])` lines. Reordering the list moves both sides together, and a new policy number needs one new entry before either script can use it.

A simpler option is a raw Lua fragment with the seven numbered lines and one C++ function beside it. That cuts four lists to two, but the two can still disagree. Packing the policy into JSON and decoding it in Lua would give names as well, but it adds encoding work to each call for six integers. The generated lines cost nothing per call, because they are built once when the store is constructed.

For the group part I use a raw literal, `kGroupLua`, that only declares the variables `ws`, `cur`, `prev` and `lock` and defines three functions. `recent` and `save` keep the bodies they have. The reading and rolling, which the macro runs at the point where it is pasted, goes into a function `roll`. The arithmetic is the same, including the test that turns `cur` into `prev` when the stored window is the one just before.

The reason for `roll` being a function is the order of commands in the succeeded script. It deletes the counter first, then returns 0 if the group's key does not exist, and only after that reads the group. If the shared text ran its `HMGET` as soon as it was included at the top, the read would move ahead of the delete. The results would nearly always agree, but a group key of the wrong type would then raise its error before the counter is deleted instead of after. Calling `roll()` after the `EXISTS` check keeps the present order.

`Script` then takes a list of parts, joins them into a `std::string` and hashes the result. It has to own the text now, because the joined script is not a constant and `PolicyLua()` returns a temporary. That temporary lives until the member initializer is finished, by which time its characters are copied. The struct's comment about a view that must outlive the object stops being true and has to be rewritten. The take script goes through the same constructor with a single part, so its text and hash stay the same.

On the C++ side both operations build the same pair of prefixed keys, counter first and group second. Since the arguments are now the same too, I put this in one private helper, `RunFailureScript`, which calls `Run`. `Run` still accepts a script, keys and arguments as before. The code in it that sends the text probably needs no change, since a `std::string` converts to `std::string_view`, and the compiler confirms that.

As a first example I take `now` = 1700000000000 and the default policy. `BeginAttempt` sends 1700000000000, 5, 30000, 900000, 43200000, 100 and 3600000 today, and `PolicyArgs` produces the same seven strings in the same order. `AttemptSucceeded` sends 1700000000000, 100 and 3600000 today and will send all seven. Four of them are unused by its body, which is a few dozen bytes on the wire and the price of having one order. `group_max` is still 100 and `window` still 3600000.

For the second example, a group holds `ws` = 1699995600000, `cur` = 3, `prev` = 0 and `lock` = 0 when a success arrives at that same time. The current window starts at 1699999200000, exactly one window later, so `prev` becomes 3 and `cur` becomes 0. The body then lowers `prev` to 2, and `recent()` is 2 times 2800000 divided by 3600000, about 1.56, which is within 100. The macro and `roll()` both give this, and `save()` writes the same fields with an expiry of 7200000 milliseconds.

The stored format does not move: the same hash fields, the same number formatting and the same `PEXPIRE`. Processes with the old and the new scripts can therefore share a server during a rollout. The two failure scripts do get new hashes, so a server that has never seen them answers the first `EVALSHA` by not knowing the script, and the fallback to `EVAL` that `Run` documents covers that. Callers pass the same policy to both operations, as the limits code does with its login settings, so sending the whole of it asks nothing new of them.

Tests should pin behaviour rather than script text. The useful cases are a policy whose six numbers all differ, so that any mix-up changes a result, and a success in the window after the failures, which exercises the rolling. A success whose group key has expired should still clear the counter and leave the group's key absent. Running the same sequence against the memory store and comparing each decision would be a good further check, since the group code is meant to follow the same rules.

@@ -3,6 +3,7 @@
 // scripts follow rules.h step for step.
 #include <openssl/sha.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,40 +37,73 @@
 return 0
 )lua";
 
-// The group's windows, rolled on to the one holding `now` (rules::Roll, rules::Recent).
-#define KV_GROUP_LUA                                                                           \
-  "local g = redis.call('HMGET', KEYS[2], 'ws', 'cur', 'prev', 'lock')\n"                      \
-  "local ws = tonumber(g[1] or '0')\n"                                                         \
-  "local cur = tonumber(g[2] or '0')\n"                                                        \
-  "local prev = tonumber(g[3] or '0')\n"                                                       \
-  "local lock = tonumber(g[4] or '0')\n"                                                       \
-  "local start = now - (now % window)\n"                                                       \
-  "if ws ~= start then\n"                                                                      \
-  "  if ws == start - window then prev = cur else prev = 0 end\n"                              \
-  "  cur = 0\n"                                                                                \
-  "  ws = start\n"                                                                             \
-  "end\n"                                                                                      \
-  "local function recent() return prev * (window - (now - ws)) / window + cur end\n"           \
-  "local function save()\n"                                                                    \
-  "  redis.call('HSET', KEYS[2], 'ws', string.format('%.0f', ws), 'cur', cur, 'prev', prev,\n" \
-  "             'lock', string.format('%.0f', lock))\n"                                        \
-  "  local ttl = 2 * window\n"                                                                 \
-  "  if lock - now > ttl then ttl = lock - now end\n"                                          \
-  "  redis.call('PEXPIRE', KEYS[2], string.format('%.0f', ttl))\n"                             \
-  "end\n"
-
-// KEYS: the counter, its group. ARGV: now, free failures, first wait, max
-// wait, forget after, group maximum, group window. Returns the wait in
-// milliseconds, or 0 after counting the attempt as a failure.
-constexpr std::string_view kBeginScript =
-    "local now = tonumber(ARGV[1])\n"
-    "local free = tonumber(ARGV[2])\n"
-    "local first = tonumber(ARGV[3])\n"
-    "local max = tonumber(ARGV[4])\n"
-    "local forget = tonumber(ARGV[5])\n"
-    "local group_max = tonumber(ARGV[6])\n"
-    "local window = tonumber(ARGV[7])\n" KV_GROUP_LUA
-    R"lua(
+// What the two failure scripts are told of a policy: the Lua name of each number and its field.
+// The order of this list is the order of ARGV, after `now`.
+struct PolicyNumber {
+  std::string_view name;
+  std::int64_t FailurePolicy::*field;
+};
+constexpr PolicyNumber kPolicyNumbers[] = {
+    {"free", &FailurePolicy::free_failures},
+    {"first", &FailurePolicy::first_wait_ms},
+    {"max", &FailurePolicy::max_wait_ms},
+    {"forget", &FailurePolicy::forget_after_ms},
+    {"group_max", &FailurePolicy::group_max_failures},
+    {"window", &FailurePolicy::group_window_ms},
+};
+
+// The ARGV of both failure scripts.
+std::vector<std::string> PolicyArgs(const FailurePolicy& p, std::int64_t now) {
+  std::vector<std::string> args{std::to_string(now)};
+  for (const PolicyNumber& number : kPolicyNumbers) args.push_back(std::to_string(p.*number.field));
+  return args;
+}
+
+// The first lines of both failure scripts, which give each of the PolicyArgs() its Lua name:
+// "local now = tonumber(ARGV[1])", "local free = tonumber(ARGV[2])" and so on.
+std::string PolicyLua() {
+  std::string lua = "local now = tonumber(ARGV[1])\n";
+  int position = 2;
+  for (const PolicyNumber& number : kPolicyNumbers) {
+    lua += "local " + std::string(number.name) + " = tonumber(ARGV[" + std::to_string(position) + "])\n";
+    ++position;
+  }
+  return lua;
+}
+
+// The group's windows, the second part of both failure scripts. roll() reads them and rolls them
+// on to the one holding `now` (rules::Roll), recent() is rules::Recent, and save() writes them
+// back. This part only defines the functions; the script decides when the server is asked.
+constexpr std::string_view kGroupLua = R"lua(
+local ws, cur, prev, lock
+local function roll()
+  local g = redis.call('HMGET', KEYS[2], 'ws', 'cur', 'prev', 'lock')
+  ws = tonumber(g[1] or '0')
+  cur = tonumber(g[2] or '0')
+  prev = tonumber(g[3] or '0')
+  lock = tonumber(g[4] or '0')
+  local start = now - (now % window)
+  if ws ~= start then
+    if ws == start - window then prev = cur else prev = 0 end
+    cur = 0
+    ws = start
+  end
+end
+local function recent() return prev * (window - (now - ws)) / window + cur end
+local function save()
+  redis.call('HSET', KEYS[2], 'ws', string.format('%.0f', ws), 'cur', cur, 'prev', prev,
+             'lock', string.format('%.0f', lock))
+  local ttl = 2 * window
+  if lock - now > ttl then ttl = lock - now end
+  redis.call('PEXPIRE', KEYS[2], string.format('%.0f', ttl))
+end
+)lua";
+
+// Comes after PolicyLua() and kGroupLua. KEYS: the counter, its group.
+// Returns the wait in milliseconds, or 0 after counting the attempt as a
+// failure.
+constexpr std::string_view kBeginBody = R"lua(
+roll()
 local wait = 0
 if lock > now then wait = lock - now end
 local f = redis.call('HMGET', KEYS[1], 'n', 'last')
@@ -92,21 +126,16 @@
 return 0
 )lua";
 
-// KEYS: the counter, its group. ARGV: now, group maximum, group window.
-constexpr std::string_view kSucceededScript =
-    "local now = tonumber(ARGV[1])\n"
-    "local group_max = tonumber(ARGV[2])\n"
-    "local window = tonumber(ARGV[3])\n"
-    "redis.call('DEL', KEYS[1])\n"
-    "if redis.call('EXISTS', KEYS[2]) == 0 then return 0 end\n" KV_GROUP_LUA
-    R"lua(
+// Comes after PolicyLua() and kGroupLua. KEYS: the counter, its group.
+constexpr std::string_view kSucceededBody = R"lua(
+redis.call('DEL', KEYS[1])
+if redis.call('EXISTS', KEYS[2]) == 0 then return 0 end
+roll()
 if cur > 0 then cur = cur - 1 elseif prev > 0 then prev = prev - 1 end
 if recent() <= group_max then lock = 0 end
 save()
 return 0
 )lua";
-
-#undef KV_GROUP_LUA
 
 // Computes the name under which Redis caches a script: the SHA-1 of its exact text as 40
 // lower-case hex digits. Working it out here saves loading the script just to learn its name.
@@ -123,11 +152,14 @@
   return out;
 }
 
-// A script with its cache name, hashed once at construction. The text is a view and is not copied,
-// so it must outlive the object; the scripts above are constants and do.
+// A script with its cache name. The parts are joined in the order given and the result is hashed,
+// once at construction. The text is a copy, so the parts may be temporaries.
 struct Script {
-  explicit Script(std::string_view text) : text(text), sha(Sha1Hex(text)) {}
-  std::string_view text;
+  explicit Script(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) text += part;
+    sha = Sha1Hex(text);
+  }
+  std::string text;
   std::string sha;
 };
 
@@ -139,9 +171,9 @@
   RedisStore(redis::Client* client, std::string prefix)
       : client_(client),
         prefix_(std::move(prefix)),
-        take_(kTakeScript),
-        begin_(kBeginScript),
-        succeeded_(kSucceededScript) {}
+        take_{kTakeScript},
+        begin_{PolicyLua(), kGroupLua, kBeginBody},
+        succeeded_{PolicyLua(), kGroupLua, kSucceededBody} {}
 
   // Asks for one token from each bucket, or none at all: the script computes every new state
   // before it writes the first. With no buckets it has nothing to refuse and the answer is
@@ -171,12 +203,7 @@
   // afterwards through AttemptSucceeded.
   base::Result<Decision> BeginAttempt(std::string_view key, std::string_view group_key,
                                       const FailurePolicy& p, std::int64_t now) override {
-    // The script reads these by position, so their order has to match its ARGV[1] to ARGV[7], and
-    // the counter's key must come before the group's.
-    auto wait = Run(begin_, {prefix_ + std::string(key), prefix_ + std::string(group_key)},
-                    {std::to_string(now), std::to_string(p.free_failures), std::to_string(p.first_wait_ms),
-                     std::to_string(p.max_wait_ms), std::to_string(p.forget_after_ms),
-                     std::to_string(p.group_max_failures), std::to_string(p.group_window_ms)});
+    auto wait = RunFailureScript(begin_, key, group_key, p, now);
     if (!wait) return base::Fail(std::move(wait.error()));
     // The number is the longer of the key's own wait and what remains of the group's lock.
     if (*wait > 0) return Decision{false, *wait};
@@ -188,15 +215,21 @@
   // already expired, it is not created again.
   base::Status AttemptSucceeded(std::string_view key, std::string_view group_key, const FailurePolicy& p,
                                 std::int64_t now) override {
-    auto done =
-        Run(succeeded_, {prefix_ + std::string(key), prefix_ + std::string(group_key)},
-            {std::to_string(now), std::to_string(p.group_max_failures), std::to_string(p.group_window_ms)});
+    auto done = RunFailureScript(succeeded_, key, group_key, p, now);
     // The script returns 0 on each of its paths, so only failure to run it matters here.
     if (!done) return base::Fail(std::move(done.error()));
     return {};
   }
 
  private:
+  // Runs one of the two failure scripts. Both take the same keys and arguments: the counter's key
+  // is KEYS[1] and the group's is KEYS[2], so the counter must come first.
+  base::Result<long long> RunFailureScript(const Script& script, std::string_view key,
+                                           std::string_view group_key, const FailurePolicy& p,
+                                           std::int64_t now) {
+    return Run(script, {prefix_ + std::string(key), prefix_ + std::string(group_key)}, PolicyArgs(p, now));
+  }
+
   // EVALSHA, and EVAL once when the server does not know the script yet
   // (a restarted or flushed server).
   base::Result<long long> Run(const Script& script, const std::vector<std::string>& keys,
